qorUnpack refuses any archive whose name starts with a dash, because the name is taken for an unknown option. Scripts that pass on arbitrary file names need the conventional `--` argument to end the options for list, test and extract, and the usage text should explain it.

ParseArgs decides what an argument is by its first characters. Anything that starts with '-' and has at least one more character is either a known option or ends in the "unknown option" error, and only the remaining arguments can become aArgs.archive. So `qorUnpack list -old.LB` fails with "unknown option '-old.LB'". Writing `--` in front does not help, since `--` itself is rejected the same way. Prefixing the name with `./` works, but a script has to know to do that for every name it passes on.

I want a flag local to the parse that `--` sets, after which each argument is a name. The option tests form one if/else chain, and guarding each branch with the flag would be repetitive and easy to forget when the next option arrives. Instead I decide first whether the argument is a name: options have ended, or it does not start with '-', or it is just "-". Names are handled there and the loop continues, so the rest of the chain sees only dash arguments and its last branch can be a plain else that reports the unknown option. Without `--`, a lone "-" and an empty argument still count as names, as they do today.

With this, `list -- -old.LB` sets the archive to "-old.LB", where today it stops at "unknown option '--'". `extract -- a.LB -f` now reports "more than one archive given ('-f')", because -f is a name by then. `list --` alone reaches the existing "no archive given" error. A `--` that follows -C should still be taken as the directory, since that option consumes its value itself.

Tests should pin down those cases, plus `list -old.LB` still failing as an unknown option. The usage text gains one line about `--`, so any test that compares the whole text has to be checked. Extraction names its response file after the archive, so that file will start with a dash too; whether qorLink accepts such a name is a separate question.

@@ -20,7 +20,8 @@
     "usage: qorUnpack list ARCHIVE\n"
     "       qorUnpack test ARCHIVE [-j N]\n"
     "       qorUnpack extract ARCHIVE [-C DIR] [-f] [--no-verify] [-j N]\n"
-    "       qorUnpack --version\n";
+    "       qorUnpack --version\n"
+    "'--' ends the options: what follows is ARCHIVE even if it starts with '-'.\n";
 
 // dir starts as the current directory; the extract options also carry the job count that test
 // uses.
@@ -51,8 +52,21 @@
   const bool test = strcmp(aArgs.command, "test") == 0;
   // Jobs default to every available CPU before any -j changes the count.
   aArgs.extract.jobs = QorAvailableCpus();
+  bool options_ended = false;
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
+    // A lone "-" is a name, not an option; after "--" every argument is a name.
+    if (options_ended || arg[0] != '-' || arg[1] == '\0') {
+      if (aArgs.archive != nullptr) {
+        return UsageError("more than one archive given ('%s')", arg);
+      }
+      aArgs.archive = arg;
+      continue;
+    }
+    if (strcmp(arg, "--") == 0) {
+      options_ended = true;
+      continue;
+    }
     const bool jobs_word = strcmp(arg, "-j") == 0 || strcmp(arg, "--jobs") == 0;
     // Only test and extract accept -j; for list it falls through to the unknown-option branch. "-j
     // N", "--jobs N" and "-jN" are all taken here.
@@ -69,12 +83,8 @@
       aArgs.extract.force = true;
     } else if (extract && strcmp(arg, "--no-verify") == 0) {
       aArgs.extract.verify = false;
-    } else if (arg[0] == '-' && arg[1] != '\0') {
+    } else {
       return UsageError("unknown option '%s'", arg);
-    } else if (aArgs.archive != nullptr) {
-      return UsageError("more than one archive given ('%s')", arg);
-    } else {
-      aArgs.archive = arg;
     }
   }
   if (aArgs.archive == nullptr) return UsageError("no archive given%s", "");
